When a window's client area can't be read, the capture code carries on as if it had been. Depending on which step fails, the test crashes, gets an image with a meaningless size, reads the wrong part of the screen, or gets pixels that were never on the window. Such black pixels look like a painting bug in the console. A failed capture should come back as an image of 0 by 0 pixels, with its GDI objects released. Saving an image without pixels should leave no file at that path, not even an older picture. Successful captures stay as they are.

CaptureClient makes a chain of Win32 and GDI calls, and the present lines check the result of none of them. The only early return is for a client area without width or height. Everything after that assumes that the previous step worked, so a failure shows up later as something else.

The first weak step is GetClientRect. The RECT named client has no initialiser, so if the call fails because the window is gone, image.width and image.height are read from uninitialised memory. With luck they are zero or negative and the function returns. Otherwise it goes on with a random size. This can plausibly happen, because the header says that the window may belong to another process, and that process can exit at any time.

The choice of reader hides a quieter fault. A null reader stands for the screen, which is right for CAPTURE_SCREEN. However, GetAncestor also returns null when it fails, so a CAPTURE_TOP_LEVEL capture can silently turn into a screenshot of whatever is at that position. MapWindowPoints has a similar problem: on failure origin stays at 0, 0, and the blit then starts at the top left of the reader instead of at the child window. The corvansim console test captures with CAPTURE_TOP_LEVEL, so both cases concern a real caller.

The last part is the bitmap. Take a client area of 5 by 2 pixels, which gives a stride of 16. If CreateDIBSection fails, bits stays null, and the row loop copies 15 bytes from address zero, which crashes the test process. If the bitmap exists but BitBlt fails, the loop copies the bitmap's untouched memory, typically zeros. The caller then gets a 5 by 2 image with 30 zero bytes, and At(0, 0) reports black. A test would blame the console's painting for that, although nothing was painted wrongly or even read.

The header offers a natural way to report failure: a default ClientImage is 0 by 0, and At is documented to give CLR_INVALID outside the image. I therefore return ClientImage() on failure. In the 5 by 2 example, both the CreateDIBSection failure and the BitBlt failure then give width 0, height 0 and an empty bgr, and At(0, 0) gives CLR_INVALID, which no real pixel can equal. An exception or an added success flag would also work, but the first would change how callers have to be written and the second needs the header to change. The existing return for an empty client area stays, including the width or height that it passes back.

For the early steps a plain return is enough, because no GDI resource is held yet. GetClientRect gets a direct check. A null reader is accepted only for CAPTURE_SCREEN. MapWindowPoints needs more care, because its result is 0 both for a failure and for a legitimate offset of zero, and the latter is the normal case when the reader is the window itself. The documented way to tell them apart is to clear the last error before the call and look at it afterwards, so I do that. Treating every zero as a failure would break the ordinary CAPTURE_WINDOW case.

Once GetDC has succeeded, returning early would leak. I prefer to let the function run through to one cleanup section instead of repeating the release calls at each failure. Each handle is created only if the one before it exists: the bitmap needs memory, and old needs bitmap. The flag copied is true only if the bitmap was selected and BitBlt succeeded. The rows are read only when copied is true, and the cleanup deselects, deletes and releases just what was obtained. Checking old matters as well, because otherwise a blit could succeed into the memory DC's default bitmap while bits stays untouched.

GdiFlush stays between the blit and the read, since the bitmap's memory must not be read before then. It also returns a result, but that covers the whole batch of the calling thread, including earlier drawing that has nothing to do with the capture. Using it could reject a good picture because of an unrelated failed call, so I rely on BitBlt's own result.

Save has to follow, because failures now arrive there as images without pixels. The tests pass image.Save a path from ArtifactPath with a fixed name, so a picture from an earlier run may well be at that path. Writing headers for a 0 by 0 bitmap produces a file that is useless to anyone looking at it, while merely returning would leave the older picture to pass for the current one. I remove the file instead. Opening it with "wb" would have destroyed the old content anyway, so nothing is lost that survives today.

The easiest case for a test to pin down is a handle whose window has been destroyed: CaptureClient should give width 0, height 0 and an empty bgr for each of the three sources. A second test can put a dummy file at a path, save a default ClientImage there and check that the file is gone. A capture of a live window with a width of 5 should still give packed rows of 15 bytes, since the row loop itself keeps its arithmetic. Failures of CreateDIBSection or BitBlt are hard to provoke reliably, so those branches probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Copies the pixels of a window's client area into memory, where a test can look up single colours
  * or save the whole as a BMP file. CaptureClient blits into a top-down 24-bit bitmap and strips
- * the padding from its rows. At depends on that packed layout to find a pixel, and Save puts the
- * padding back for the file. ArtifactPath builds the name under which such a picture can be saved.
+ * the padding from its rows; if one of its steps fails, it returns an image of 0 by 0 pixels. At
+ * depends on the packed layout to find a pixel, and Save puts the padding back for the file, or
+ * leaves no file if there are no pixels. ArtifactPath builds the name under which such a picture
+ * can be saved.
  */
 #include "console/gui/tests/consoleimage.h"
 
@@ -17,6 +19,12 @@
 }
 
 void ClientImage::Save(const std::string& path) const {
+  // A bitmap without pixels is of no use to a viewer, and a picture left by an earlier run would
+  // pass for this one, so neither may stay at the path.
+  if (bgr.empty()) {
+    remove(path.c_str());
+    return;
+  }
   // Bitmap rows end on a 4-byte boundary: 5 pixels are 15 bytes and take 16.
   int stride = (width * 3 + 3) & ~3;
   BITMAPFILEHEADER file = {};
@@ -45,17 +53,23 @@
 
 ClientImage CaptureClient(HWND window, CaptureSource from) {
   RECT client;
-  GetClientRect(window, &client);
+  // Fails if the window is gone, which a window of another process can be at any time.
+  if (!GetClientRect(window, &client)) return ClientImage();
   ClientImage image;
   image.width = client.right;
   image.height = client.bottom;
   if (image.width <= 0 || image.height <= 0) return image;
   HWND reader = from == CAPTURE_WINDOW ? window : from == CAPTURE_TOP_LEVEL ? GetAncestor(window, GA_ROOT) : nullptr;
+  // A null reader stands for the screen, so a top-level window that was not found must stop here.
+  if (!reader && from != CAPTURE_SCREEN) return ClientImage();
   POINT origin = {0, 0};
   // Finds where the client area starts in the coordinates of the window being read; with a null
-  // reader these are screen coordinates.
-  MapWindowPoints(window, reader, &origin, 1);
+  // reader these are screen coordinates. The result is 0 for a failure and for an offset of zero
+  // alike, and only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  if (!MapWindowPoints(window, reader, &origin, 1) && GetLastError() != ERROR_SUCCESS) return ClientImage();
   HDC source = GetDC(reader);
+  if (!source) return ClientImage();
   HDC memory = CreateCompatibleDC(source);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -64,23 +78,28 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, image.width, image.height, source, origin.x, origin.y, SRCCOPY);
+  // From here on a failed step skips the ones that need it, and the cleanup below still runs.
+  HBITMAP bitmap = memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+  bool copied = old && BitBlt(memory, 0, 0, image.width, image.height, source, origin.x, origin.y, SRCCOPY);
   // GDI may batch its drawing, so the blit must be finished before the bitmap's memory is read
   // directly.
   GdiFlush();
-  int stride = (image.width * 3 + 3) & ~3;
-  image.bgr.resize(static_cast<size_t>(image.width) * image.height * 3);
-  for (int y = 0; y < image.height; y++) {
-    const uint8_t* row = static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * stride;
-    std::copy(row, row + image.width * 3, image.bgr.begin() + static_cast<size_t>(y) * image.width * 3);
+  if (copied) {
+    int stride = (image.width * 3 + 3) & ~3;
+    image.bgr.resize(static_cast<size_t>(image.width) * image.height * 3);
+    for (int y = 0; y < image.height; y++) {
+      const uint8_t* row = static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * stride;
+      std::copy(row, row + image.width * 3, image.bgr.begin() + static_cast<size_t>(y) * image.width * 3);
+    }
   }
   // The bitmap has to be deselected before it can be deleted.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  if (old) SelectObject(memory, old);
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
   ReleaseDC(reader, source);
+  // Without a blit there are no pixels to vouch for, and black ones would look like painting.
+  if (!copied) return ClientImage();
   return image;
 }
 
